The outbox line format is described twice. The texts for an event's type and status are spelled out once where a line is written and again where it is read back, and the status is read through a chain of nested conditionals. Nothing ties the two spellings together, so a slip in one of them makes stored events unreadable. Please state each type and status text once, use it in both directions, and lay out writing and reading as one case per kind of event. The lines written and the lines accepted must stay exactly as they are.

An outbox line is one JSON object per event, and two enums decide its shape. `Kind` becomes the text under "type" and `Status` becomes the text under "status". `ToJsonLine` writes them and `FromJsonLine` reads them, so the two functions have to agree on three type texts and three status texts.

Today that agreement is kept by hand. `KindName` and `StatusName` are switches that turn an enum value into text. `FromJsonLine` uses neither: it compares `type` with the literals "progression", "design" and "error", and it compares `status` with "Start", "Complete" and "Fail". Each of the six texts therefore stands in two places. If a maintainer changed "Fail" in `StatusName` and missed the other spelling, `FromJsonLine` would reject the failure events that the same program has just written. The compiler has no way to notice this, because both sides are plain strings.

The reading side is also hard to follow. The status comes out of three nested conditional operators that end in `Status::None`, and a separate test then rejects `None`. So `None` serves as a marker for unknown text, although it is also a real value of the enum. The reader needs a comment about what `StatusName` does with `None` to see why the test is right. A lookup that either finds a value or finds nothing says the same thing directly.

I replace the two switches with two small tables, `kKindNames` and `kStatusNames`, whose rows pair an enum value with its text. `TextOf` searches a table by value and `ValueOf` searches it by text. Both are templates over the enum type, so the two tables share them. With three rows each, a linear search is enough, and a map would only add construction work at startup.

I also consider keeping `KindName` and `StatusName` and having the reader try each enum value until its name matches. That removes the second spelling too, but the reader then needs a list of all enum values, which is a table without the texts. The JSON library has its own macro for enum conversion, but on unknown text it falls back to the first pair in its list. This reader must reject unknown text, so an `std::optional` result fits better.

`Status::None` needs care. `StatusName` gives an empty string for it, so a progression without a real status is written with "status":"". I leave `None` out of `kStatusNames`, and `TextOf` returns an empty string for a value that has no row, so the written line is the same. On the way back, `ValueOf` finds no row for the empty text and returns `std::nullopt`, and `FromJsonLine` rejects the line as it does now. If I gave `None` a row with an empty text, the reader would start to accept such lines, so the comment on the table says that the omission is deliberate.

In `ToJsonLine`, the fields that depend on the kind are spread over one `if` for the status and an `if`/`else if`/`else` chain for the rest, where the final `else` silently means progression. I turn this into one switch on `e.kind`. The object is a `nlohmann::ordered_json`, so the order of assignments decides the order of keys in the line. A progression gets "status" before "name" today, and the new case assigns them in that order. An error keeps "severity" before "message".

The design case has a detail that I want to preserve and make visible. The function first writes `e.id` under "id" when it is not empty, and for a design event it then assigns `e.name` to the same key. The name replaces the id, and the key stays in first position. A design event with id "ab12", time 3.5 and name "screennav:home" gives {"id":"screennav:home","time":3.5,"type":"design"} under the present lines, and the new switch gives the same text. Whether a design event ought to keep both values is a question about the stored format, which is not what this task is about. I add a short comment so that the shared key is not mistaken for an oversight of the new code.

In `FromJsonLine`, the first test currently checks for malformed text, for a value that is not an object, and for a "type" that is missing or not a string. The `str` helper already returns nothing for a key that is missing or not a string, so I let it read "type" as well. The early test then keeps only the two conditions about the value as a whole. A missing "type" becomes an empty text, `kKindNames` has no row for it, and the line is rejected. A line such as {"type":7} takes the same route. The `is_object` test stays in front, because `str` looks keys up in the parsed value.

Once the kind is known, I switch on it. The three bodies keep their rules: a progression needs a known status and a name, a design event needs an id, and an error without a message is kept with an empty name. The closing `else` that rejects unknown types goes away, because `ValueOf` has already answered that question before the switch begins.

As an example, take {"time":12.5,"type":"progression","status":"Complete","name":"match_complete","level2":"Arcade"}. The present lines match "progression", go through the conditionals to `Status::Complete` and set the name to "match_complete". The new lines find `Kind::Progression` and `Status::Complete` in the tables and set the same name. Now change the status to "Abandoned". The present conditionals end at `Status::None` and the next test returns `std::nullopt`, while the new lookup finds no row and returns `std::nullopt` straight away. The comparison is exact in both versions, so "complete" with a small letter is rejected either way.

The tables have one cost. A compiler that warns about unhandled enumerators can point at `KindName` when a new kind appears, but it cannot check a table for a missing row. I leave the two new switches on the kind without a `default`, so the same warning still points at the writer and the reader. For a new status there is no such help: it would be written as an empty text until it gets a row. That is the same text a forgotten case in `StatusName` produces, only without the warning, and a round-trip test covers it.

`ValueOf` takes a `std::string_view`, so the comparison with a row's text needs no copy, and I include that header explicitly. The text passed in is a temporary string, which lives until the end of the full expression. `ValueOf` returns an enum value and not a view, so nothing refers to the string afterwards. Callers elsewhere in the program go through `AddEvent` and `Outbox`, whose signatures stay the same, so nothing outside has to follow.

A test should pin the exact line for one event of each kind, including the key order and the design event's "id". It should also send a progression through `ToJsonLine` and `FromJsonLine` for `Start`, `Complete` and `Fail` and compare the result with the event it started from. For rejection, the useful inputs are a missing "type", a numeric "type", an unknown type, an empty status and an unknown status, each of which gives `std::nullopt`. An error line without "message" belongs there too, because it must still be accepted with an empty name.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace lexiclaw::QV
 {
@@ -135,34 +136,42 @@
     return {};
 }
 
-const char* KindName(Kind k)
-{
-    switch (k)
-    {
-    case Kind::Progression:
-        return "progression";
-    case Kind::Design:
-        return "design";
-    case Kind::Error:
-        return "error";
-    }
+// One enum value and the text that stands for it in an outbox line. Writing and reading both go
+// through the tables below, so each text is spelled once.
+template <typename E> struct StoredName
+{
+    E value;
+    const char* text;
+};
+
+constexpr StoredName<Kind> kKindNames[] = {
+    {Kind::Progression, "progression"},
+    {Kind::Design, "design"},
+    {Kind::Error, "error"},
+};
+
+// Status::None is left out on purpose: it is written as an empty text, which does not read back.
+constexpr StoredName<Status> kStatusNames[] = {
+    {Status::Start, "Start"},
+    {Status::Complete, "Complete"},
+    {Status::Fail, "Fail"},
+};
+
+// A value without a row gives an empty text.
+template <typename E, size_t N> const char* TextOf(const StoredName<E> (&names)[N], E value)
+{
+    for (const StoredName<E>& n : names)
+        if (n.value == value) return n.text;
     return "";
 }
 
-const char* StatusName(Status s)
-{
-    switch (s)
-    {
-    case Status::Start:
-        return "Start";
-    case Status::Complete:
-        return "Complete";
-    case Status::Fail:
-        return "Fail";
-    case Status::None:
-        break;
-    }
-    return "";
+// A text without a row, the empty one included, gives nullopt.
+template <typename E, size_t N>
+std::optional<E> ValueOf(const StoredName<E> (&names)[N], std::string_view text)
+{
+    for (const StoredName<E>& n : names)
+        if (n.text == text) return n.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,17 +216,22 @@
     nlohmann::ordered_json j;
     if (!e.id.empty()) j["id"] = e.id;
     j["time"] = e.time;
-    j["type"] = KindName(e.kind);
-    if (e.kind == Kind::Progression) j["status"] = StatusName(e.status);
-    if (e.kind == Kind::Design)
+    j["type"] = TextOf(kKindNames, e.kind);
+    switch (e.kind)
+    {
+    case Kind::Progression:
+        j["status"] = TextOf(kStatusNames, e.status);
+        j["name"] = e.name;
+        break;
+    case Kind::Design:
+        // The same key as the event's own id above, so the line keeps the design id.
         j["id"] = e.name;
-    else if (e.kind == Kind::Error)
-    {
+        break;
+    case Kind::Error:
         j["severity"] = "Error";
         j["message"] = e.name;
-    }
-    else
-        j["name"] = e.name;
+        break;
+    }
     // Presence counts, not content: a MATCH_START with an empty info still writes "level2":"".
     if (e.level2) j["level2"] = *e.level2;
     if (e.score) j["score"] = *e.score;
@@ -231,46 +245,43 @@
     // With exceptions turned off, malformed text comes back as a discarded value, so a line cut
     // short is reported as nullopt instead of throwing.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("type") || !j["type"].is_string())
-        return std::nullopt;
-    SentEvent e;
-    const std::string type = j["type"];
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     auto str = [&](const char* key) -> std::optional<std::string>
     {
         if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
         return std::nullopt;
     };
-    if (type == "progression")
-    {
-        e.kind = Kind::Progression;
-        const std::string status = str("status").value_or("");
-        e.status = status == "Start"      ? Status::Start
-                   : status == "Complete" ? Status::Complete
-                   : status == "Fail"     ? Status::Fail
-                                          : Status::None;
-        // StatusName writes None as an empty string, so a progression stored without a real status
-        // counts as broken when read back.
-        if (e.status == Status::None) return std::nullopt;
+    // A type that is missing or not a string ends here too, as an empty text.
+    const auto kind = ValueOf(kKindNames, str("type").value_or(""));
+    if (!kind) return std::nullopt;
+    SentEvent e;
+    e.kind = *kind;
+    switch (e.kind)
+    {
+    case Kind::Progression:
+    {
+        // A progression stored without a real status counts as broken when read back.
+        const auto status = ValueOf(kStatusNames, str("status").value_or(""));
+        if (!status) return std::nullopt;
+        e.status = *status;
         auto name = str("name");
         if (!name) return std::nullopt;
         e.name = *name;
-    }
-    else if (type == "design")
-    {
-        e.kind = Kind::Design;
+        break;
+    }
+    case Kind::Design:
+    {
         auto id = str("id");
         if (!id) return std::nullopt;
         e.name = *id;
-    }
-    else if (type == "error")
-    {
-        e.kind = Kind::Error;
+        break;
+    }
+    case Kind::Error:
         // An error without a message is kept with an empty name, whereas a progression without a
         // name or a design event without an id is rejected.
         e.name = str("message").value_or("");
-    }
-    else
-        return std::nullopt;
+        break;
+    }
     e.level2 = str("level2");
     if (j.contains("score") && j["score"].is_number_integer()) e.score = j["score"].get<int>();
     if (j.contains("time") && j["time"].is_number()) e.time = j["time"].get<double>();
